The texture editor tests do far more setup work than their checks need. The nine-texture scroller test colours every texture one pixel at a time, although each texture is a single flat colour. The three tests that need both the editor window's client origin and its close box build and destroy the same probe window twice, and each probe saves and restores a large part of the screen. Make this setup cheaper. The scripted clicks, the colours and the existing checks must stay as they are, and the cheaper colouring should be checked to reach a texture's far corner.

The expensive part of these tests is the preparation, not the editor calls they check. Two pieces of it stand out. One is the nested loop that colours the textures in the scroller test. The other is the pair of helpers `closebox` and `origin`, which each build a complete window only to read two coordinates from it.

The colouring loop runs over nine textures of 64 by 64 pixels and calls `zu_bitmap_drawpixel` once per pixel. That is 4096 calls for one texture and 36864 for the test. The colour arguments depend only on the texture index `i`, never on `x` or `y`, so all the calls for one texture write the same value. Each call goes through the general drawing entry point with its mode and its four modulation values, which is a lot of machinery for a constant.

The window helpers are wasteful in a different way. Both `closebox` and `origin` create a menu, a background bitmap of 289 by 174 units and a centred window, read their coordinates and kill the window. A unit is two pixels, so with the frame and the menu rows the background is 580 by 368 pixels. Creating a window also saves the screen area under it, and killing it puts that area back. The thumbnail test, the scroller test and the paint tool test each call both helpers, so each of them pays for this twice and gets two halves of one answer.

For the windows I replace the two helpers with one, `places`, which builds a single probe and returns the client origin and the close box together in a small struct. The arithmetic carries over unchanged. The origin is still the real position of a box resource placed at (2, 10), minus 4 and minus 20. The close box is still 4 pixels in from the right edge and 4 pixels down from the top. Each test then clicks at `closex`, `closey` itself, as the last click of its script.

The old helpers differ in one detail: `origin` titles its window "probe", while `closebox` uses "Texture editor". The title should not move anything, because the client size comes from the bitmap and the position comes from the (-1, -1) that asks for centring. I keep "Texture editor", since that is the window being imitated. The extra box resource does not affect the close box either, because that position is computed from the window's own `x`, `y` and outer width.

I considered keeping the coordinates in a static variable, so that the whole test program would build only one probe. I decide against it. The toolkit and the screen are set up again for every test, and coordinates that outlive that setup would tie tests to each other for a small further gain. One probe per test is easy to reason about and already removes the duplicate.

For the colouring I add `fill`, which draws the first row with the same `zu_bitmap_drawpixel` call as today and then copies that row over the remaining ones with `std::memcpy`. Bitmap rows are stored top to bottom without padding, so the byte size of the picture divided by its height is exactly one row. For a 64 by 64 texture at 16 bits the picture is 8192 bytes and a row is 128 bytes. Drawing the first row through the existing call matters, because the conversion to the stored 16-bit value stays with the bitmap module and is not repeated in the test.

`zu_bitmap_drawbox` would be the obvious single call, and I did think about it. Its declaration takes a width and a height, but it does not say whether the interior is filled, and I would have to check that before relying on it. The thumbnails are sampled at a point well inside the box, so an outline would not do. Copying a row depends only on the documented storage layout and keeps the pixel values identical to those drawn now.

Take texture 4, which should appear in the first box after paging down. Its colour is 24 * 4 + 40 = 136 for red, 200 - 16 * 4 = 136 for green and 96 for blue. Under the present lines that colour is drawn 4096 times. Under the new lines it is drawn 64 times, and the resulting 128 bytes are copied 63 times. Over the nine textures the pixel calls drop from 36864 to 576, and every stored pixel holds the same value as before.

The copy relies on the picture being held unpacked. These textures are freshly created and have just been drawn into, so that holds here. The row size comes from the bitmap's own size rather than from a written constant, so `fill` does not depend on the 64 by 64 dimensions. It is only meant for a texture of one flat colour, which its comment says.

The new shortcut deserves one direct check, because the thumbnails sample only one point of each box. After filling a texture, the scroller test compares the raw pixel at (63, 63) with the one at (0, 0). A wrong row size or a copy that stops early would leave the last corner different, and the failure would then point at the setup instead of at the scroller. The comparison of the colours shown in the boxes remains as it is.

The scripts themselves must not change length or order. `closebox` ended in a single `s.click`, and the tests now make that same call at the same position in the script. This matters most in the paint tool test, which expects the used steps plus one to equal the script's size, because the press on the close box ends the editor. The scroller test still stores the origin in `g_ox` and `g_oy`, as its script reads both. The only new include is `<cstring>`, for `std::memcpy`.

@@ -3,6 +3,7 @@
 // export and import of every texture, and one texture edited in the paint
 // tool.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,34 @@
     {
         return zu_material3d_getbitmap(zu_world3d_getindexedmaterial3d(w, i));
     }
-    // A click on the texture editor's close box (a probe of its window).
-    static void closebox(Script& s)
+    // Fills an unpacked texture with one flat colour: its first row is drawn,
+    // the others are copies of it (rows have no padding).
+    static void fill(zu_tbitmap* b, int32_t red, int32_t green, int32_t blue)
+    {
+        const int32_t width = zu_bitmap_getsizex(b), height = zu_bitmap_getsizey(b);
+        for (int32_t x = 0; x < width; ++x)
+            zu_bitmap_drawpixel(b, x, 0, 255, red, green, blue, 0, 255, 255, 255, 255);
+        uint8_t* picture = zu_bitmap_getpicture(b);
+        const size_t row = size_t(zu_bitmap_getsize(b) / height);
+        for (int32_t y = 1; y < height; ++y) std::memcpy(picture + size_t(y) * row, picture, row);
+    }
+    // The client origin and the close box of the texture editor's window
+    // (with its menu bar), both read off one probe of it.
+    struct Places {
+        int32_t ox, oy, closex, closey;
+    };
+    static Places places()
     {
         zu_twinboxmenu* menu = zu_winbox_createmenu();
         zu_winbox_addmenu(menu, "File", "Exit");
         zu_tbitmap* b = zu_winbox_windowcreatebitmap("Texture editor", 289, 174, menu, 0, 0, 0);
         zu_twbwindow* probe = zu_winbox_windowcreate("Texture editor", b, menu, 0, -1, -1);
-        const int32_t closex = probe->x + zu_winbox_windowgetsizex(probe) - 4, closey = probe->y + 4;
+        zu_winbox_windowcreateboxressource(probe, "Text0", "", 2, 10, 64, 64, 0);
+        const Places p = {zu_winbox_windowgetrealposxressource(probe, "Text0") - 4,
+                          zu_winbox_windowgetrealposyressource(probe, "Text0") - 20,
+                          probe->x + zu_winbox_windowgetsizex(probe) - 4, probe->y + 4};
         zu_winbox_windowkill(probe);
-        s.click(closex, closey);
-    }
-    // The client origin of the texture editor's window (with its menu bar).
-    static void origin(int32_t* x, int32_t* y)
-    {
-        zu_twinboxmenu* menu = zu_winbox_createmenu();
-        zu_winbox_addmenu(menu, "File", "Exit");
-        zu_tbitmap* b = zu_winbox_windowcreatebitmap("probe", 289, 174, menu, 0, 0, 0);
-        zu_twbwindow* w = zu_winbox_windowcreate("probe", b, menu, 0, -1, -1);
-        zu_winbox_windowcreateboxressource(w, "Text0", "", 2, 10, 64, 64, 0);
-        *x = zu_winbox_windowgetrealposxressource(w, "Text0") - 4;
-        *y = zu_winbox_windowgetrealposyressource(w, "Text0") - 20;
-        zu_winbox_windowkill(w);
+        return p;
     }
 };
 
@@ -130,15 +137,14 @@
 TEST_F(BaseedTexture, AThumbnailOpensItsMaterialAndAnEmptyBoxNothing)
 {
     zu_tworld3d* w = world(2);
-    int32_t ox = 0, oy = 0;
-    origin(&ox, &oy);
+    const auto [ox, oy, closex, closey] = places();
     // Text1 holds texture 1; Text5 (second row) none. Then the close box.
     answer(ZU_WINBOX_DIALOG_MATERIAL, 0, "");
     Script s;
     s.click(ox + 2 * 71 + 20, oy + 2 * 10 + 20);
     s.click(ox + 2 * 71 + 20, oy + 2 * 97 + 20);
     s.at(ox, oy);
-    closebox(s);
+    s.click(closex, closey);
     run(s, [&] { zu_baseed_textureeditor(level); });
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_MATERIAL), 0);
     EXPECT_EQ(zu_world3d_getnbmaterial3d(w), 2);
@@ -173,17 +179,19 @@
     zu_tworld3d* w = world(9);
     for (int32_t i = 0; i < 9; ++i) {
         zu_tbitmap* b = bitmap(w, i);
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                zu_bitmap_drawpixel(b, x, y, 255, 24 * i + 40, 200 - 16 * i, 96, 0, 255, 255, 255, 255);
-    }
-    origin(&g_ox, &g_oy);
+        fill(b, 24 * i + 40, 200 - 16 * i, 96);
+        // The fill reached the last corner.
+        ASSERT_EQ(zu_bitmap_getrawpixel(b, 63, 63), zu_bitmap_getrawpixel(b, 0, 0)) << "texture " << i;
+    }
+    const Places p = places();
+    g_ox = p.ox;
+    g_oy = p.oy;
     Script s;
     s.at(g_ox, g_oy, 2);
     s.click(g_ox + 2 * 278 + 10, g_oy + 2 * 10 + 130);  // the scroller's page down
     s.at(g_ox, g_oy, 2);
     s.snap(1);
-    closebox(s);
+    s.click(p.closex, p.closey);
     Script::snapper() = &seethumbnails;
     run(s, [&] { zu_baseed_textureeditor(level); });
     Script::snapper() = nullptr;
@@ -274,8 +282,7 @@
 {
     zu_voxem_link();
     zu_tworld3d* w = world(1, 64, 64, 24);
-    int32_t ox = 0, oy = 0;
-    origin(&ox, &oy);
+    const auto [ox, oy, closex, closey] = places();
     const auto [dx, dy] = voxemplaces::materialdialog();  // the material dialog's client origin
     Script s;
     s.click(ox + 2 * 2 + 20, oy + 2 * 10 + 20);  // Text0
@@ -287,7 +294,7 @@
     answer(ZU_WINBOX_DIALOG_REQUEST, 0);
     voxemplaces::button(s, "Quit");
     s.click(dx + 2 * 176 + 3, dy + 2 * 77 + 3);  // Close
-    closebox(s);
+    s.click(closex, closey);
     run(s, [&] { zu_baseed_textureeditor(level); });
     EXPECT_EQ(s.used() + 1, s.size());  // the close box's press ends the editor
     EXPECT_EQ(zu_voxem_isopen(), 0);
